The StoredList tests cover how long a list is, which numbers are stored and where an append lands, but they never check what a reader gets through VisitItems or ReadItems. Both have documented rules: gaps are left out, items past the length shown are ignored, a missing value or one of the other kind reads as the default, and one pass suffices however large the count is. Please cover those rules, including lists numbered from 0 and lists renumbered by an append, so that a regression in reading items is caught here.

The header comment of these tests describes Length, HighestStored, StoredNumbers, Append and NumberBetween. StoredList also declares VisitItems and ReadItems, which deliver the stored values instead of only numbers, and neither is exercised here. If ReadItems returned its items in the wrong order, or attached a text to the wrong key pattern, every check in these tests would still pass. That is the gap I want to close.

The rules to test are already written in the declaration. VisitItems hands over every stored value of the items shown, in the store's key order, and returns false only when the section could not be read to its end. ReadItems gives the same items in number order and keeps one value per key pattern. Item::Int and Item::Text fall back to the default for a missing value or a value of the other kind. I take my expectations from those statements and not from guesses about the implementation.

The cheapest strong check belongs in the parameterised search test. It already compares StoredNumbers(store, c.length) with c.shownNumbers, and ReadItems is documented to cover the same range in ascending order. Collecting item.number from ReadItems and comparing it with the same vector reuses every row of that table without adding a column. For the keys "Entry #9", "Entry #10" and "Entry #2" the expected numbers are 2, 9 and 10. Today only StoredNumbers is held to that result, and afterwards ReadItems is as well.

The append test that renumbers is the second natural place. It reads the result key by key with ReadString and builds strings such as "z/-", where "-" stands for the default. Renumbering is where a stale value could survive under a number that now belongs to another item, so a reader that goes through ReadItems should see the same list as the single reads do. I build the same strings from Item::Text and compare them with c.after. This also settles that a leftover value which single reads treat as missing is treated as missing by the item reader.

Two behaviours need tests of their own, because the existing checks never look at values of different kinds or at the order of visiting. For VisitItems I store "Entry #1", "Entry #2", "Entry #10", "Entry #11" and "User #2", and I use each key as its own text. With a length of 10 the visitor should receive 1, 10 and 2 under the first pattern, then 2 under the second. Key order puts "Entry #10" before "Entry #2", so this pins an order that differs from number order, and "Entry #11" must not appear because it lies past the length.

For ReadItems I use a list numbered from 0 with two patterns that share the prefix "W-" and differ in the suffix. Item 0 has both values, item 2 has only the integer, and item 10 has a text where the integer belongs plus a proper text under the second pattern. With a length of 11 the range is 0 to 10, so a value at 11 is left out. The expected strings are "0/5/0.12", "2/7/-" and "10/-1/0.15". A reader that treated the length as the last number would wrongly include item 11.

I give the first pattern the kind SectionValues::Kind::Int explicitly, because KeyPattern defaults to Text and the field states what the list's readers expect. I also give item 10 a proper text. Whether an item whose only value is of the wrong kind should be returned is a separate question, and I do not want this test to depend on it.

The last rule is cost. With values only at 1 and 500000 and a length of INT_MAX, ReadItems should return two items from a single pass. RecordingSettingsStore counts passes in sectionReads, so I expect that counter to be 1. A reader that probed every number would run for a very long time before any assertion could fail, so I set readLimit to 10. The store then throws on the eleventh single read, and the test fails at once.

I considered checking VisitItems for a false return as well. MemorySettingsStore::VisitSection always returns true, so that would need a new store double, and I leave it out. The test therefore only asserts the true result for a section that is read completely.

Little else has to change. The visitor signature uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The header comment should name the two readers, since it serves as the summary of what is tested. All existing assertions stay as they are, and no production code is involved.

@@ -3,12 +3,14 @@
  * made of a prefix, a number and a suffix, or as whole sections named by a prefix and a number.
  * Length caps a stored count at the highest number actually stored, HighestStored and
  * StoredNumbers scan the keys, and Append adds an item after those shown and writes the new count,
- * renumbering from 1 when no number is left. NumberBetween parses a key's number and accepts only
- * plain decimals without leading zeros that fit in an int.
+ * renumbering from 1 when no number is left. VisitItems hands over the stored values of the items
+ * shown and ReadItems gathers them by item, in number order. NumberBetween parses a key's number
+ * and accepts only plain decimals without leading zeros that fit in an int.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <tuple>
 
 #include "MemorySettingsStore.h"
@@ -111,6 +113,11 @@
     EXPECT_EQ(list.HighestStored(store), c.highest);
     EXPECT_EQ(list.Length(store, c.count), c.length);
     EXPECT_EQ(list.StoredNumbers(store, c.length), c.shownNumbers);
+    std::vector<int> itemNumbers;
+    for (const StoredList::Item& item : list.ReadItems(store, c.length)) {
+        itemNumbers.push_back(item.number);
+    }
+    EXPECT_EQ(itemNumbers, c.shownNumbers);
 }
 
 // In NotTheProgramsNumbers only "Entry #2" parses; the others have a leading zero, a sign, a
@@ -177,6 +184,12 @@
                             store.ReadString("__LOG file", "User #" + i, "-"));
         }
         EXPECT_EQ(after, c.after);
+        // Reading the items in one pass gives the same list as the single reads.
+        std::vector<std::string> items;
+        for (const StoredList::Item& item : log.ReadItems(store, *added)) {
+            items.push_back(item.Text(0, "-") + "/" + item.Text(1, "-"));
+        }
+        EXPECT_EQ(items, c.after);
     }
 }
 
@@ -203,6 +216,55 @@
     store.reads = 0;
     EXPECT_EQ(list.Length(store, 1000), 1000);
     EXPECT_EQ(store.reads, 1);
+}
+
+// Key order puts "Entry #10" before "Entry #2"; "Entry #11" lies past the length of 10.
+TEST(StoredList, VisitItemsHandsOverTheValuesShownInKeyOrder) {
+    test::MemorySettingsStore store;
+    const auto log = StoredList::InSection("__LOG file", {{"Entry #", ""}, {"User #", ""}});
+    for (const char* key : {"Entry #1", "Entry #2", "Entry #10", "Entry #11", "User #2"}) {
+        store.WriteString("__LOG file", key, key);
+    }
+    std::vector<std::tuple<int, std::size_t, std::string>> visited;
+    EXPECT_TRUE(log.VisitItems(
+        store, 10, [&](int number, std::size_t key, const SectionValues::Value& value) {
+            visited.emplace_back(number, key, std::string(value.text));
+        }));
+    const std::vector<std::tuple<int, std::size_t, std::string>> expected = {
+        {1, 0, "Entry #1"}, {10, 0, "Entry #10"}, {2, 0, "Entry #2"}, {2, 1, "User #2"}};
+    EXPECT_EQ(visited, expected);
+}
+
+// Numbered from 0, a length of 11 shows the items 0 to 10, in number order and without the gaps.
+TEST(StoredList, ReadItemsGivesTheDefaultForWhatAnItemLacks) {
+    test::MemorySettingsStore store;
+    const auto periods = StoredList::InSection(
+        "__Scale manager", {{"W-", " From #2", SectionValues::Kind::Int}, {"W-", " Unit #2"}}, 0);
+    store.WriteInt("__Scale manager", "W-0 From #2", 5);
+    store.WriteString("__Scale manager", "W-0 Unit #2", "0.12");
+    store.WriteInt("__Scale manager", "W-2 From #2", 7);
+    store.WriteString("__Scale manager", "W-10 From #2", "8");  // a text where a number belongs
+    store.WriteString("__Scale manager", "W-10 Unit #2", "0.15");
+    store.WriteInt("__Scale manager", "W-11 From #2", 9);  // past the length
+    std::vector<std::string> items;
+    for (const StoredList::Item& item : periods.ReadItems(store, 11)) {
+        items.push_back(std::to_string(item.number) + "/" + std::to_string(item.Int(0, -1)) + "/" +
+                        item.Text(1, "-"));
+    }
+    const std::vector<std::string> expected = {"0/5/0.12", "2/7/-", "10/-1/0.15"};
+    EXPECT_EQ(items, expected);
+}
+
+// The read limit makes a reader that tries every number fail at once instead of hanging.
+TEST(StoredList, ReadingTheItemsCostsOnePassWhateverTheCount) {
+    test::RecordingSettingsStore store;
+    const auto list =
+        StoredList::InSection("Holiday database", {{"Day #", "", SectionValues::Kind::Int}});
+    store.WriteInt("Holiday database", "Day #1", 1);
+    store.WriteInt("Holiday database", "Day #500000", 1);
+    store.readLimit = 10;
+    EXPECT_EQ(list.ReadItems(store, INT_MAX).size(), 2u);
+    EXPECT_EQ(store.sectionReads, 1);
 }
 
 // Plain decimals up to INT_MAX parse; an empty number, a leading zero, a sign, a space, overflow,
